The option tests accept a `--screenshot` and `--screen` line without checking that the file name and screen reach the parsed options, and they never check the stored `--bot` value. Several defaults that apply when an option is left out, such as the window size and the run count, are not pinned either. Scripts rely on this command line, so the tests should catch a lost value or a changed default.

The picture case parses `--screenshot a.png --screen shop` and then only asks that `s.error` is empty. That proves the line is accepted, not that it does anything. A parser that recognised both options and consumed their values, but forgot to store them, would return an empty error with `screenshot` and `screen` still empty strings, and the present check would pass. Under the new lines the same parser fails twice, because `screenshot` has to be `a.png` and `screen` has to be `shop`. I also want the error check there to be an assertion, so that a refused line stops the test instead of adding misleading field failures.

The second gap is what a command line means when it leaves options out. The `Options` struct sets defaults such as a 540 by 960 window, 5 runs, 1 level and the `calm` bot, and its header calls the command line a contract that scripts and checks rely on. The language test already pins its own default with `ParseOptions({}).options.lang`, so parsing an empty line is an established way to ask this. I want one test that does the same for a wider set of fields. If someone changed `runs` from 5 to 3, a script calling `--check-levels` without `--runs` would quietly do less work, and the new test would report 3 against 5.

The same test should show that a given value replaces the default. For the bot I use `fast` beside `--autoplay` and `jitter` beside `--check-levels`, so both modes that take a bot are covered and neither expected value equals `calm`. A check with `calm` would prove nothing, since a parser that ignored the option would give the same result. The seed needs a different approach: `seedGiven` exists to separate a typed seed from the default one, and the default is 1. So I pass `--seed 1` and expect `seedGiven` to be true. A parser that inferred the flag by comparing the number with the default would pass with 42 and fail here.

I considered constructing an `Options` object and comparing its fields with the parsed ones. That would follow any change to the struct and so miss exactly the drift I want to catch, so the expected values are written out. I leave `dataDir` out because its default is resolved from the environment, which makes it a separate question from fixed values.

No parser behaviour has to change: the expectations come from the declared defaults and from option values that the parser should already store. The separate defaults test sits next to the language test, where the two read as related cases. The cost is that a deliberate change of a default must now update this test too, which seems right for a value that scripts may depend on.

@@ -35,7 +35,9 @@
     EXPECT_TRUE(c.options.checkLevels);
     EXPECT_EQ(c.options.runs, 2);
     auto s = ParseOptions({"--screenshot", "a.png", "--screen", "shop"});
-    EXPECT_EQ(s.error, "");
+    ASSERT_EQ(s.error, "");
+    EXPECT_EQ(s.options.screenshot, "a.png");
+    EXPECT_EQ(s.options.screen, "shop");
 }
 
 TEST(Options, RejectsBadArguments) {
@@ -131,6 +133,33 @@
     for (std::string l; std::getline(lines, l);) EXPECT_LE(l.size(), 100u) << l;
 }
 
+// Scripts leave options out and count on what they get then, so the values are spelled out here
+// rather than read from a fresh Options, which would follow any change of a default.
+TEST(Options, LeftOutOptionsKeepTheirDefaultsAndGivenOnesReplaceThem) {
+    auto r = ParseOptions({});
+    ASSERT_EQ(r.error, "");
+    const auto& o = r.options;
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.autoplay);
+    EXPECT_FALSE(o.checkLevels);
+    EXPECT_FALSE(o.seedGiven);
+    EXPECT_EQ(o.platform, "other");
+    EXPECT_EQ(o.windowWidth, 540);
+    EXPECT_EQ(o.windowHeight, 960);
+    EXPECT_EQ(o.frames, -1);
+    EXPECT_EQ(o.stage, "Loading");
+    EXPECT_EQ(o.levels, 1);
+    EXPECT_EQ(o.startLevel, -1);
+    EXPECT_EQ(o.runs, 5);
+    EXPECT_EQ(o.sheetList, "LevelMixedTemplates");
+    EXPECT_EQ(o.bot, "calm");
+    // Neither bot is the default, so an ignored --bot shows.
+    EXPECT_EQ(ParseOptions({"--headless", "--autoplay", "--bot", "fast"}).options.bot, "fast");
+    EXPECT_EQ(ParseOptions({"--check-levels", "--bot", "jitter"}).options.bot, "jitter");
+    // 1 is also the default seed: seedGiven tells that it was typed, not that it differs.
+    EXPECT_TRUE(ParseOptions({"--headless", "--autoplay", "--seed", "1"}).options.seedGiven);
+}
+
 TEST(Options, LangTakesZhOrEnAndDefaultsToTheStoredChoice) {
     EXPECT_EQ(ParseOptions({}).options.lang, "");
     EXPECT_EQ(ParseOptions({"--lang", "en"}).options.lang, "en");
